The hook scenarios can raise a real processor or memory fault only as SIGSEGV, and none of them has the program's main thread fault while the reporter is running. The reporter also has classes for SIGBUS, SIGFPE and SIGILL, and no scenario here reaches them. Please let the tests ask for an access violation, a bus error, an arithmetic error and an illegal instruction, each on a worker thread or on the main thread. The faults should be genuine, not sent signals. `segv-worker` must keep working, and the usage comment should give the new names.

The tests pick a way of crashing by name, and `Scenario` compares that name with one string after another. The memory fault there is `segv-worker`, which hands a lambda to `RunOnWorker`, and `segv-two-threads` below it faults on two threads of its own. Both end in SIGSEGV. The reporter, however, gives SIGBUS the class `EBusError`, SIGFPE `EArithmeticError` and SIGILL `EIllegalInstruction`. As long as no scenario produces those signals, a mistake in how they are caught or named would go unnoticed by the tests that run this program.

The thread matters as well as the signal. The dispatcher treats the main thread differently while a report is handled: it may wait in an event loop, and it blocks in `read()` when no waiter is set. A fault taken on the main thread therefore has that thread itself wait for the handler thread, which one taken on a worker does not. So I want two independent choices, the fault and the thread, and not just three more worker scenarios.

Raising the signals with `raise` or `kill` would be shorter, but it would test something else. A sent signal carries a sender in its `siginfo_t` instead of a fault address, and its context points into the C library instead of the code at fault. The report is built from exactly those facts, so each fault has to come from an instruction that really fails.

For SIGFPE, an ordinary C++ division by zero is undefined behaviour. The compiler may drop it, and an undefined-behaviour checker would stop at it before the processor does. I issue `idivl` directly in `ScenarioDividingFunction`, with the divisor as a parameter. For SIGILL, `ScenarioIllegalFunction` executes `ud2`, which is defined to be invalid. Both are x86-64 instructions, which suits a reporter whose saved context is the x86-64 register set. Both functions are `extern "C"` and `noinline` like the ones next to them, so a test can look for their names in the stack.

SIGBUS needs a page that is mapped but has no file content behind it. `EmptyFilePage` creates an empty memory file with `memfd_create`, maps one page of it shared and closes the descriptor, since the mapping keeps the file alive. Any store into that page lies past the end of the file, and the kernel answers it with SIGBUS. The store itself goes through the existing `ScenarioFaultingFunction`, so the only difference from the segv case is the address. A memory file also leaves nothing behind on disk when the process is closed in the middle of the scenario.

The mapping can fail, for example where `memfd_create` is refused. Storing through `MAP_FAILED` would then raise a SIGSEGV, and the test would show a wrong class instead of the real cause. The helper therefore writes the reason to stderr and leaves with `_exit(3)`. I use `_exit` because the helper may be running on a worker thread, where there is no status to return to `main`.

Four faults on two threads would need eight comparisons in `Scenario`, and each pair would repeat the same call. I prefer a small table, `kFaults`, which holds the short name of each fault and the routine that raises it. `Scenario` goes through the table and accepts the name followed by `-worker` or by `-main`. The segv entry contains the same call as the present lambda, so the separate `segv-worker` comparison can go and the name still works.

Take `segv-worker` first. Today it matches its own comparison and stores to `kUnmappedAddress` through `RunOnWorker`. Under the new lines the loop finds the `segv` entry, matches the `-worker` suffix and does the same store the same way. Now take `bus-main`. Today it equals none of the names in this part of `Scenario`, so no fault is raised for it here. Under the new lines the loop reaches the `bus` entry, maps the empty page on the main thread and stores into it, and SIGBUS arrives there. If the reporter ever let that thread go on past the fault, the scenario would return 0, just as `RunOnWorker` does.

The suffixes do not collide with the names around them: `throw-worker` is compared before the loop, and `segv-two-threads` ends in neither suffix. The usage comment at the top should give the naming rule, because the names are now composed and a search for `fpe-main` finds nothing. The one new header is `sys/mman.h`, for the mapping calls.

The tests that start this program should pin down the `box:` line for each fault: `EAccessViolation`, `EBusError`, `EArithmeticError` and `EIllegalInstruction`, with source 15, on both threads. With the default report, they can also look for the name of the faulting function in the stack. I take it that the signal hook is installed for all four signals, since the reporter has a class for each, but that still has to be checked when those expectations are written.

@@ -4,6 +4,8 @@
 // With "report" the ports the start wired stay (the whole report is built) and the box writes
 // every state the report's callback was told, then the complete report, and closes.
 //   hooks_scenario <scenario> [close|restart|continue|none|report]
+// The faults of the processor and of memory are named <fault>-worker or <fault>-main after the
+// thread that takes them; <fault> is segv, bus, fpe or ill.
 #undef NDEBUG
 #include "crashreport/report/vyxBugReport.h"
 #include "crashreport/capture/vyxDispatch.h"
@@ -23,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,6 +68,35 @@
 extern "C" __attribute__((noinline)) void ScenarioSecondFaultingFunction(volatile int *Target)
 {
     *Target = 2;
+}
+
+// SIGFPE from the processor's own division: one written in C++ is undefined behaviour, which the
+// compiler may drop and the checker stops at first.
+extern "C" __attribute__((noinline)) void ScenarioDividingFunction(int Divisor)
+{
+    int low = 1, high = 0;
+    __asm__ volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(Divisor) : "cc");
+}
+
+// SIGILL: the instruction that is defined to be invalid.
+extern "C" __attribute__((noinline)) void ScenarioIllegalFunction()
+{
+    __asm__ volatile("ud2");
+}
+
+// A mapped page of an empty file: it lies past the file's end, so a store there is a SIGBUS.
+volatile int *EmptyFilePage()
+{
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const int file = memfd_create("hooks-scenario", MFD_CLOEXEC);
+    void *page = file < 0 ? MAP_FAILED
+                          : mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        fprintf(stderr, "cannot map an empty file: %s\n", strerror(errno));
+        _exit(3);
+    }
+    close(file); // the mapping keeps the file
+    return static_cast<volatile int *>(page);
 }
 
 extern "C" [[noreturn]] __attribute__((noinline)) void ScenarioTerminatingFunction()
@@ -192,6 +224,21 @@
     return 0;
 }
 
+// The faults that a scenario raises on a worker ("<name>-worker") or on the main thread
+// ("<name>-main").
+struct TFault
+{
+    const char *Name;
+    void (*Raise)();
+};
+
+const TFault kFaults[] = {
+    {"segv", [] { ScenarioFaultingFunction(reinterpret_cast<volatile int *>(kUnmappedAddress)); }},
+    {"bus", [] { ScenarioFaultingFunction(EmptyFilePage()); }},
+    {"fpe", [] { ScenarioDividingFunction(0); }},
+    {"ill", [] { ScenarioIllegalFunction(); }},
+};
+
 // The process's threads now, by id.
 std::set<pid_t> TasksNow()
 {
@@ -237,8 +284,14 @@
         return SentToAReporterThread();
     if (Name == "throw-worker")
         return RunOnWorker([] { ScenarioThrowingFunction(); });
-    if (Name == "segv-worker")
-        return RunOnWorker([] { ScenarioFaultingFunction(reinterpret_cast<volatile int *>(kUnmappedAddress)); });
+    for (const TFault &fault : kFaults) {
+        if (Name == std::string(fault.Name) + "-worker")
+            return RunOnWorker(fault.Raise);
+        if (Name == std::string(fault.Name) + "-main") {
+            fault.Raise();
+            return 0;
+        }
+    }
     if (Name == "segv-two-threads") {
         std::thread first(FaultTogether, 0), second(FaultTogether, 1);
         first.join();
